A simulation run checks for misuse of the in-memory platform only after each random step. Misuse while everybody settles or the server ends for the last time goes unreported by the run, and misuse during start-up is blamed on the first step. The run should fail in these phases too, and its message should name the phase.

The loop in `run` compares `platformFailures()` with `failuresBefore` after each `step()` and throws a `Violation` when they differ. `settle()` and the last `endServer()` come after that loop with no comparison behind them, so a message freed twice there raises the count and `run` still returns normally. The bring-up before the loop has a different problem: its failures are noticed, but only once the first step is over, so they look like that step's doing.

The count is already available, so what is missing is comparing it at more points. I put the comparison and the throw into one helper, `checkPlatform`, and call it after start-up, after each step, after `settle()` and after `endServer()`. A single check at the end of `run` would be shorter, but it could not tell settling from ending, and the existing comment shows that tying a failure to its cause is the point. The check after a step keeps its exact text, "The platform was used wrongly", and the other three append a phrase for their phase. The helper draws no random numbers, so the same seed still gives the same run.

Suppose `failuresBefore` is 0 and something in `settle()` makes the count 1. Today `run` goes on to `endServer()` and returns as if all were well. With the new checks it throws "The platform was used wrongly as all came to rest" before the server is ended. If the count becomes 1 during start-up, today's loop throws the plain text after the first `step()`, whereas the new check throws "The platform was used wrongly at start-up" before any step is taken.

If `settle()` throws a `Violation` of its own, that one still comes first and the platform check after it is not reached, which is fine because the run fails either way. A seed that hides misuse in its last phases would now fail, which is the intent. A test should record a failure in each phase and pin down the text, and confirm that a clean run still returns normally.

@@ -40,6 +40,14 @@
 {
     // Failures recorded outside any test, as by ADD_FAILURE in the platform, add to this count.
     return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+}
+
+/// Throws when there are other than `before` platform failures; `when` ends the text with the phase.
+void checkPlatform(int before, const std::string& when = "")
+{
+    if (platformFailures() != before) {
+        throw Violation("The platform was used wrongly" + when);
+    }
 }
 
 } // namespace
@@ -86,16 +94,17 @@
         runUntilIdle();
         m_weather = drawn;
     }
+    checkPlatform(failuresBefore, " at start-up");
     // below(2200) gives 0 to 2199, so a run takes 300 to 2499 steps.
     for (unsigned int end = minSteps + m_random.below(maxSteps - minSteps); m_steps < end; ++m_steps) {
         step();
-        if (platformFailures() != failuresBefore) {
-            // The check after each step ties a platform failure to the step that caused it.
-            throw Violation("The platform was used wrongly");
-        }
+        // The check after each step ties a platform failure to the step that caused it.
+        checkPlatform(failuresBefore);
     }
     settle();
+    checkPlatform(failuresBefore, " as all came to rest");
     endServer();
+    checkPlatform(failuresBefore, " as the server ended");
 }
 
 void World::step()
